An object in a recorded picture can hold several geometries, each with its own fill and stroke flags. Today the flags of the object's last geometry decide for the whole object. A filled shape followed by a stroke-only line is outlined instead of filled, and an object whose last geometry has neither flag is not painted at all. Paint each geometry by its own flags, in the shadow as well as in the content. Within an object, fills stay under outlines and the shadow stays under both. Objects whose geometries share the same flags must look as they do now.

DrawGeometryShape walks the records of one object and gathers the geometries into a single path. For each GBegin record it copies m_fill and m_stroke into two local variables, fill and stroke, which are declared once for the whole object. The painting after the loop reads these same two variables. By then they hold whatever the last GBegin record put there, and the flags of the earlier geometries are lost.

The recorded format clearly allows flags that differ within an object. They are stored in each GBegin record, and an object may hold one or more geometries. So the loss happens in the painter, and the records already carry everything needed to paint correctly.

Take an object with a rectangle that has m_fill true and m_stroke false, followed by a line with m_fill false and m_stroke true. After the loop, fill is false and stroke is true. The path holds both geometries, so DrawPath outlines the rectangle together with the line, and FillPath is never called. With the two geometries in the opposite order, fill is true and stroke is false, and the line is never stroked.

The second example is worse. A rectangle with both flags set is followed by a geometry with neither. The GBegin case skips the content of the second geometry, but it has already set fill and stroke to false. The rectangle is in the path, yet neither FillPath nor DrawPath runs, so the object vanishes. If the shadow distance is positive, the transform is pushed, translated and popped with nothing painted in between.

Merely combining the flags with a logical or would fix the second example but not the first. With fill and stroke both true for the object, the rectangle would gain an outline it never asked for, and the line would take part in the fill. The flags therefore have to decide which geometries enter a path as well as which paint calls are made.

Painting each geometry as an object of its own is the other obvious route, and I reject it for two reasons. Filled geometries that overlap could no longer form holes in each other, because they would not share a path. Also, the fill of a later geometry would cover the outline of an earlier one, whereas today the whole fill lies under the whole outline. I want one path with all the filled geometries and one with all the stroked geometries.

Most objects probably need only one path, and I want them to keep exactly the sequence of device calls they get now. So I first read the GBegin records into a small GeometryPaint value. It says whether any geometry is filled, whether any is stroked, and whether the two groups are different. They are different when both are present and at least one geometry has m_fill unequal to m_stroke. A geometry with neither flag has equal flags, so it never forces a split.

In the rectangle and line example this gives fill true, stroke true and separate true. The rectangle goes into the path for FillPath, and the line goes into the path for DrawPath. In the vanishing example it gives fill true, stroke true and separate false. A single path with only the rectangle is built, and it is filled and then stroked.

To build a path more than once, the record loop has to become a function of its own. BuildGeometryPath takes the record range, two switches for filled and stroked geometries, and the current point as a reference. Its body is the present loop, and only the test in the GBegin case changes. With both switches set, the test leaves out exactly the geometries that neither fill nor stroke, as it does today. I put the function in an unnamed namespace, because a new member would need a declaration in the class.

The shadow needs the same separation, otherwise its outline would not match the content above it. Today the path is built before Translate and comes out shifted when it is painted, so the device must apply the transform at painting time. A path built after Translate and painted under that same transform therefore lands in the same place. That lets me keep the single PushTransform and PopTransform pair and build the two paths inside it. After the pop, the content builds its own paths again.

The cost for a split object is two path builds without a shadow and four with one. Keeping a path aside would avoid the repetition, but the device interface offers only one path at a time and no way to store it. Objects that are not split still build their path once, so the extra work falls only on those that are painted wrongly today.

Gradient fills improve along the way. The brush for patterns above kLastHatchFill is made again from GetPathBound, and in a split object that path now holds the filled geometries alone. If a filled square spans x from 0 to 10 and a stroked line runs on to 100, a left-to-right gradient covers 0 to 10. With the line first and the square last, the present code takes the bounds of both and stretches the gradient to 100, so the square would show only its beginning.

The rest of the drawing state needs little care. Pen, brush and shadow are still filled in from the style after the attributes are read, so what passes on to later objects does not change. The current point is still kept in m_attributes, and a geometry that is left out of a path does not move it. That is safe as long as each geometry has its own GSTART record, which is how the format describes them. Callers construct the painter and call Draw exactly as before. The class header's summary of one path per object still holds for objects that are not split, and it would deserve a word about the others when that header is next touched.

A test with a recording device should pin the order of the calls. For the filled rectangle and the stroked line I expect a path with only the rectangle before FillPath and a path with only the line before DrawPath, in either record order. With a positive shadow distance the same pairs should appear first between PushTransform and PopTransform. An object that ends with an invisible geometry should still be filled and stroked from one path. Two geometries with equal flags should give a single BeginPath, and an object with no visible geometry should give no paint call.

@@ -22,6 +22,34 @@
 {
     // For example, 61 gives 50, while 49 stays 49.
     return pattern > 49 ? pattern - 11 : pattern;
+}
+
+// The fills and strokes that the geometries of one object ask for.
+struct GeometryPaint {
+    bool fill = false;    // at least one geometry is filled
+    bool stroke = false;  // at least one geometry is stroked
+    // The filled geometries are not the same ones as the stroked, so each group needs a path of
+    // its own.
+    bool separate = false;
+};
+
+// Reads the flags of the GBEGIN records from first up to, not including, last.
+GeometryPaint ReadGeometryPaint(CQKDVectorFormat const& picture, std::size_t first, std::size_t last)
+{
+    GeometryPaint paint;
+    bool differ = false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (picture.GetType(i) != VF_TYPE::GBegin)
+            continue;
+        auto const& begin = static_cast<VF_GBEGIN const&>(*picture.GetRecord(i));
+        paint.fill = paint.fill || begin.m_fill;
+        paint.stroke = paint.stroke || begin.m_stroke;
+        // A geometry with neither flag is in no path and does not count as different.
+        differ = differ || begin.m_fill != begin.m_stroke;
+    }
+    // With fills alone or strokes alone, one path is enough.
+    paint.separate = paint.fill && paint.stroke && differ;
+    return paint;
 }
 
 }  // namespace
@@ -120,27 +148,24 @@
     return {d * std::cos(a), d * std::sin(a)};
 }
 
-void CQKDVectorPainter::DrawGeometryShape(IGYGraphics& graphics, CQKDVectorFormat::ShapeRange const& shape)
-{
-    // All geometries of the object are gathered into one path, which is painted after the loop.
-    // Attribute records behind this index fall to the default case and have no effect.
-    std::size_t const content = ReadAttributes(shape);
-    bool fill = false;
-    bool stroke = false;
-    // Line records hold only their end point, so the start has to be carried from record to
-    // record.
-    TQKPoint<double>& current = m_attributes.current;
+namespace {
+
+// Gathers geometries of the records from first up to, not including, last into a new path: the
+// filled ones if filled is set, the stroked ones if stroked is set. Attribute records in the range
+// fall to the default case and have no effect.
+void BuildGeometryPath(IGYGraphics& graphics, CQKDVectorFormat const& picture, std::size_t first, std::size_t last,
+                       bool filled, bool stroked, TQKPoint<double>& current)
+{
+    // Line records hold only their end point, so current carries the start from record to record.
     graphics.BeginPath();
-    for (std::size_t i = content; i < shape.last; ++i) {
-        VF_RECORD const& record = *m_picture.GetRecord(i);
+    for (std::size_t i = first; i < last; ++i) {
+        VF_RECORD const& record = *picture.GetRecord(i);
         switch (record.get_type()) {
         case VF_TYPE::GBegin: {
             auto const& begin = static_cast<VF_GBEGIN const&>(record);
-            fill = begin.m_fill;
-            stroke = begin.m_stroke;
-            if (!fill && !stroke) {
-                // A geometry that neither fills nor strokes adds nothing.
-                while (i + 1 < shape.last && m_picture.GetType(i + 1) != VF_TYPE::GEnd)
+            if (!(filled && begin.m_fill) && !(stroked && begin.m_stroke)) {
+                // A geometry that this path is not meant for adds nothing.
+                while (i + 1 < last && picture.GetType(i + 1) != VF_TYPE::GEnd)
                     ++i;
                 graphics.EndFigure(true);
             }
@@ -197,6 +222,21 @@
         }
     }
     graphics.EndPath(false);
+}
+
+}  // namespace
+
+void CQKDVectorPainter::DrawGeometryShape(IGYGraphics& graphics, CQKDVectorFormat::ShapeRange const& shape)
+{
+    std::size_t const content = ReadAttributes(shape);
+    GeometryPaint const paint = ReadGeometryPaint(m_picture, content, shape.last);
+    auto buildPath = [&](bool filled, bool stroked) {
+        BuildGeometryPath(graphics, m_picture, content, shape.last, filled, stroked, m_attributes.current);
+    };
+    // A path that serves both fill and outline is built once, here. Separate paths replace each
+    // other on the device, so each is built right before it is painted.
+    if (!paint.separate)
+        buildPath(true, true);
 
     // Style values go in only where neither this object nor an earlier one has set any. They then
     // stay in m_attributes for later objects, until a record replaces them.
@@ -208,13 +248,18 @@
 
     if (m_attributes.shadowDistance > 0) {
         TQKPoint<double> const offset = ShadowOffset();
-        // The same path is painted again under a shifted transform; the pop below has to come
-        // before the real fill and outline, or they would be shifted too.
+        // The shadow paints the same geometries under a shifted transform; the pop below has to
+        // come before the real fill and outline, or they would be shifted too.
         graphics.PushTransform();
         graphics.Translate(offset.x, offset.y);
-        if (fill)
+        if (paint.fill) {
+            if (paint.separate)
+                buildPath(true, false);
             graphics.FillPath(*m_attributes.shadow);
-        if (stroke) {
+        }
+        if (paint.stroke) {
+            if (paint.separate)
+                buildPath(false, true);
             // The outline's shadow is in the shadow's colour, not the pen's.
             CGYPen shadowPen = *m_attributes.pen;
             shadowPen.SetColor(m_attributes.shadow->GetForeground());
@@ -222,7 +267,9 @@
         }
         graphics.PopTransform();
     }
-    if (fill) {
+    if (paint.fill) {
+        if (paint.separate)
+            buildPath(true, false);
         // A copy, because the brush made below fits this path's bounds only, while
         // m_attributes.fill may serve later objects.
         CGYBrush brush = *m_attributes.fill;
@@ -234,8 +281,11 @@
         }
         graphics.FillPath(brush);
     }
-    if (stroke)
+    if (paint.stroke) {
+        if (paint.separate)
+            buildPath(false, true);
         graphics.DrawPath(*m_attributes.pen);
+    }
 }
 
 void CQKDVectorPainter::DrawTextShape(IGYGraphics& graphics, CQKDVectorFormat::ShapeRange const& shape)
